A host that fails to open its trace file, and passes that failed handle (INVALID_HANDLE_VALUE, or descriptor -1 on Linux) to quorlin_set_trace_console, gets an unusable console installed process-wide. Treat it as no console, still returning QUORLIN_OK, so tracing setup cannot disturb backups.

quorlin_set_trace_console checks the agent for null and then stores whatever pointer it receives in quorlin::g_traceConsole. Null is the one value that means "no console". A host that opens a log file and passes the result on without checking can hand over a different value: INVALID_HANDLE_VALUE on Windows, or (void*)(intptr_t)-1 on Linux. That value is not null, so it is installed as if it were a real console. TraceText is declared to throw when the console refuses a write, so the mistake probably surfaces later, inside a backup call, and for every agent, because the console is process-wide.

Both failure values are the pointer with all bits set, so one comparison through intptr_t against -1 covers both platforms without an #if. I map that value to null at the point where the console is stored. Returning QUORLIN_REFUSED would be the obvious alternative, but the interface documents that result for settings only when the agent is NULL, and the C++ wrapper passes this call's result through Check, so a host could start failing where it succeeds today. The class's own setting is no help either, because it leaves the console unchanged for a null handle.

With descriptor -1, the present code stores the all-ones pointer and returns QUORLIN_OK; afterwards it stores null and still returns QUORLIN_OK. With descriptor 3, the pointer value 3 is stored and QUORLIN_OK is returned in both cases. A console set earlier is replaced in either case, so passing a failed handle now removes it. A NULL agent is still refused before the console is looked at.

I compare with -1 exactly and do not probe the handle. A descriptor that is closed later, or one opened without write access, is still stored as given. A test should set a valid console, then pass the all-ones pointer, and check for QUORLIN_OK and a null g_traceConsole; a second case should confirm that an ordinary descriptor is stored unchanged.

@@ -21,6 +21,16 @@
                   static_cast<int>(quorlin::Phase::kWriterFrozen) == QUORLIN_PHASE_WRITER_FROZEN &&
                   static_cast<int>(quorlin::Phase::kWriterThawed) == QUORLIN_PHASE_WRITER_THAWED,
               "the C interface's phases are the library's");
+
+namespace {
+
+// True for what a host holds after it failed to open its console or file: INVALID_HANDLE_VALUE on
+// Windows, the descriptor -1 on Linux. Both are the pointer with every bit set.
+bool IsFailedHandle(const void* console) {
+    return reinterpret_cast<intptr_t>(console) == -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -102,12 +112,15 @@
 }
 
 // The class's setting leaves the console unchanged for a null handle; here null
-// removes it, so the console is stored directly.
+// removes it, so the console is stored directly. The handle of a failed open removes
+// it as well: no trace line could ever be written to it.
 int QUORLIN_CALL quorlin_set_trace_console(quorlin_agent* agent, void* console) {
     // The agent is only checked for null: the console is stored process-wide, so setting it
     // through one agent changes it for every agent.
     if (agent == nullptr)
         return QUORLIN_REFUSED;
+    if (IsFailedHandle(console))
+        console = nullptr;
     quorlin::g_traceConsole = static_cast<HANDLE>(console);
     return QUORLIN_OK;
 }
